The completion tests say they run the completion as bash does, with the line split at blanks and at word breaks such as ':' and '='. In fact every case hands over COMP_WORDS holding only the program's name and COMP_CWORD fixed at 1, whatever the line says. A completion that relied on those variables would be judged on input bash never gives it for these lines. Make both variables match the typed line, with the cursor at its end, check the splitting itself, and also cover a switch's value after --set.

The helper offered takes a typed line and runs _fontloom in a bash child. COMP_LINE and COMP_POINT follow the line, but COMP_WORDS is always the one-element array (fontloom) and COMP_CWORD is always 1. The comment above the function promises something else: the words as bash hands them over, split at blanks and at its word breaks. So the comment describes the right behaviour, and the command string does not deliver it.

The effect is clearest with an example. For "fontloom -s a:" the child now sees COMP_WORDS=(fontloom) and COMP_CWORD=1, an index one past the end of the array, so ${COMP_WORDS[COMP_CWORD]} is empty. Bash itself gives fontloom, -s, a and ":" for that line, with the index at 3, because a break character typed last is itself the current word. For "fontloom -s " bash gives fontloom, -s and an empty word, with the index at 2. The tests supply neither.

The existing expectations are met with these constant values, so _fontloom probably works from COMP_LINE and COMP_POINT alone. That would explain why the mismatch does no harm today. It still means that the tests cannot judge a completion that reads the word array: a correct one could fail here, and a wrong one could pass. For that reason I want the input corrected, and I leave the existing expected offers as they are. It still has to be checked that _fontloom gives the same offers with the proper words, although those are the values it meets in an interactive shell.

I could instead weaken the comment to say that only the line matters. That would tie the test to one way of writing the completion, and the file sets out to reproduce what bash does. I could also drive an interactive bash through a terminal, which would make bash do the splitting, but that brings prompts, timing and key handling into a test that now needs one plain command. Splitting the line in C++ and passing the words as further arguments keeps the command simple, and the splitting can then be checked without starting a shell.

The splitting rule is short. Blanks separate words and are dropped. A run of other break characters forms a word of its own, so "wrap=o" becomes wrap, "=" and o, and "socket://" becomes socket, ":" and "//". When the line ends in a blank, an empty word follows, because that is the word being typed. Quotes are one place where bash does more, since it keeps quoted text together. The typed line is already placed between single quotes in the command, so a line with a single quote does not work there anyway. I state in the comment that the lines hold no quotes, and leave quotes out of the break characters.

In the child, the typed line stays the first argument, so COMP_LINE and COMP_POINT are set exactly as before. A shift then leaves only the words, COMP_WORDS takes them from "$@", and COMP_CWORD is the argument count less one. Quoting each word separately matters for the empty one: it reaches bash as '' and remains an element of the array. Since the cursor is always at the end of the line, the last word is always the current one, and the index needs no search.

A test of the splitting should pin down the cases that differ: an empty word after a blank, a break character as the last word, a break in the middle of a word, a comma that does not split, and two slashes after a colon. If the splitter went wrong, the completion cases might not notice, given that _fontloom probably ignores the array, so these checks have to stand on their own.

I also want one more completion case, "fontloom --set wrap=o", offering off and on. The same text after -s already has that expectation, and the first completion test holds -s and --set to the same list, so the result follows from what is already required. It runs the long option together with a value split at '=', where the array now holds five words and the index is 4.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,38 @@
   return files.path();
 }
 
-// What the completion offers after line, typed whole, as bash hands the
-// words to it: split at blanks and at its word breaks, ':' and '=' among
-// them. Sorted: bash sorts what it shows.
+// The words bash makes of line with the cursor at its end, the last one
+// being typed: split at blanks, and at its word breaks, of which a run is
+// a word of its own. After a blank the last word is empty. For lines
+// without quotes, which bash treats apart.
+Words bash_words(const std::string& line) {
+  const std::string breaks = "><=;|&(:";
+  Words words;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    bool at_break = breaks.find(line[start]) != std::string::npos;
+    std::size_t end = at_break ? line.find_first_not_of(breaks, start)
+                               : line.find_first_of(breaks + " ", start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  if (line.empty() || line.back() == ' ') words.emplace_back();
+  return words;
+}
+
+// What the completion offers after line, typed whole, with the words of
+// bash_words and the last of them as the current one. Sorted: bash sorts
+// what it shows.
 Words offered(const std::string& line) {
   std::string command = "cd '" + folder() +
                         "' && bash -c 'source \"" FONTLOOM_COMPLETION
-                        "\"; COMP_LINE=\"$1\"; COMP_POINT=${#1}; "
-                        "COMP_WORDS=(fontloom); COMP_CWORD=1; _fontloom; "
+                        "\"; COMP_LINE=\"$1\"; COMP_POINT=${#1}; shift; "
+                        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                        "_fontloom; "
                         "printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash '" +
                         line + "'";
+  for (const std::string& word : bash_words(line))
+    command += " '" + word + "'";
   Words words = printer_testing::output_lines(command);
   std::sort(words.begin(), words.end());
   return words;
@@ -42,6 +65,17 @@
 Words sorted(Words words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+TEST(FontloomCompletionTest, IsGivenTheWordsBashMakesOfTheLine) {
+  EXPECT_EQ(bash_words("fontloom -s "), (Words{"fontloom", "-s", ""}));
+  EXPECT_EQ(bash_words("fontloom -s a:"), (Words{"fontloom", "-s", "a", ":"}));
+  EXPECT_EQ(bash_words("fontloom --set wrap=o"),
+            (Words{"fontloom", "--set", "wrap", "=", "o"}));
+  EXPECT_EQ(bash_words("fontloom -s a:a,re"),
+            (Words{"fontloom", "-s", "a", ":", "a,re"}));
+  EXPECT_EQ(bash_words("fontloom -o socket://"),
+            (Words{"fontloom", "-o", "socket", ":", "//"}));
 }
 
 TEST(FontloomCompletionTest, OffersEverySettingAfterSet) {
@@ -77,6 +111,7 @@
       // bash replaces what follows the ':' or '=' only.
       {"fontloom -s a:", {"a", "b", "c", "d", "e"}},
       {"fontloom -s wrap=o", {"off", "on"}},
+      {"fontloom --set wrap=o", {"off", "on"}},
       // After a comma, the next setting of the list (from the last ':').
       {"fontloom -s a:a,re", {"a,reset"}},
       {"fontloom -s a:a,b:", {"a", "b", "c", "d", "e"}},
